read_health does not always give the true reason when a drive's health is unknown. If a tool answers but reports no health value, the caller gets neither a value nor a problem, and an NVMe drive is not asked again through smartctl. A tool that cannot be started, is cut off or prints too much is reported as if the command had simply failed. A drive that was swapped or removed is recognised reliably only on the nvme path. Wanted: a problem text that fits each of these cases, the smartctl fallback for empty nvme answers, and the same-drive check whichever tool answered.

The contract of Health is that problem says why nothing is known, with the next step, and is empty otherwise. The parsing of values is not what breaks this contract. The gaps are in ask_nvme, ask_smartctl and read_health, which decide whether a run counts as an answer and which explanation the caller receives.

The clearest gap is an answer that is valid JSON but holds no health value. ask_smartctl rejects a run only when smartctl is not found, the output is not whole, the status is negative, one of the bits in kOpenFailed is set, the answer is not an object, or its serial differs from the listed one. Otherwise it returns health_from_smartctl(answer) as it is. If the answer carries nothing that the parser knows, every optional is probably none and problem is empty, so the caller has no value and no reason.

Take a SATA drive at /dev/sda for which smartctl exits with 4 and prints an object that contains only the drive's correct serial number. The expression 4 & 3 is 0, so the run passes, the serial matches, and today the result is a Health without values and without a problem. With the new lines the same answer gives the problem "smartctl -A /dev/sda answers, but tells nothing of its health: run it by hand to see why".

On the nvme path the same gap costs more, because read_health returns early when health.problem is empty. An nvme that exits with 0 and prints {} therefore ends the search, although smartctl might still know the temperature and the wear. Once an empty result carries a problem, the fallback starts without any special case. If smartctl then gives values, they are returned. If smartctl fails too, the caller gets the nvme problem, by the same rule as today.

I need a test for an empty Health, and it has to look at all five optionals: celsius, wear_percent, written_bytes, flash_written_bytes and power_on_hours. One known value is enough to make the result useful, so a drive that reports only its hours keeps an empty problem. In ask_nvme the test belongs after the OCP log has been read, because that log can supply flash_written_bytes when the normal log gave nothing. Testing earlier would throw away a value that the caller gets today.

I considered setting the problem inside health_from_nvme and health_from_smartctl. Those functions are called directly by the tests with hand-written JSON, and they know neither the device nor the command. A useful text needs both, so the parsers can keep reporting only what they find. The ask functions already build the problem texts, and they are the right place for this one as well.

The second gap is that different failures share one message. ToolOutput distinguishes a program that is not found, one that cannot be started, and one whose output is not whole because it ran too long or printed too much. The present code names only the first of these. A program that cannot be started probably has no exit status, so it ends up in the "fails: run it by hand to see why" text, although the complaint already holds the reason.

Both ask functions need the same distinctions, so one helper can take the output, the tool, its package and the command, and return a text that is empty when the run ended normally. It checks found first, then started, then whole. The wording for a missing tool is unchanged, for example "nvme is missing: apt-get install nvme-cli". The complaint goes through trimmed and printable, because it is foreign text that may end up on a terminal. Judging the exit status has to remain with each caller, since nvme must exit with 0 while smartctl uses a bit mask.

For an nvme smart-log on /dev/nvme0n1 that is ended for taking too long, whole is false. The present result is "nvme smart-log /dev/nvme0n1 fails: run it by hand to see why". The new text says that the command takes too long or prints too much, still followed by the advice to run it by hand. As this is still a problem, the smartctl fallback runs as before.

The third gap concerns drives that change during the query. For a drive that is not on NVMe, read_health returns the result of ask_smartctl directly and never calls is_same. The serial comparison helps only when the answer has a serial, and an answer without one is let through. The fallback for NVMe drives has the same hole, because is_same runs before smartctl does. Moreover, if smartctl notices a different serial there, its problem is discarded in favour of the one from nvme.

One call of is_same after the last tool has run closes this for both buses. It has to win over a problem from a tool, because a tool also fails when the drive has just been removed, and "is another drive by now: list the drives again" is then the more useful advice. A second check between nvme and smartctl would only save one run of a tool in a rare case, so I leave it out. The serial comparison stays, since it looks at the answer itself. If the serial differs while is_same still holds, a drive that is not on NVMe gets the same text as today, and an NVMe drive gets the nvme problem as today.

This makes is_same matter for SATA, SAS and virtio drives in this function. Its declaration takes any Drive and promises false only when another drive has the place or number, or none has. It still has to be checked that a drive whose place cannot be told, such as one with several paths, compares equal to itself. It is also worth checking that enrolment and the drive list treat a filled problem simply as "not known", because they can now receive one where they used to get an empty Health.

A test should pin down that the parsers still return no problem for strange JSON, since that is their behaviour today. The ask functions are harder to reach, because run_tool searches the system directories whatever PATH says. A test through read_health would therefore need a machine with stand-in tools. The cases worth covering there are an object without health values from each tool, an object with only the hours, a run that is cut off, and a drive that disappears while smartctl is being asked.

@@ -3,7 +3,8 @@
  * tool by bus: smartctl for every drive that is not on NVMe, and nvme first for NVMe drives, with
  * smartctl as the fallback when nvme gives nothing. The health_from functions only parse an answer
  * they are given, while the ask functions run a tool and turn each way it fails into a problem
- * text.
+ * text; an answer without any health value is one of these ways. Whichever tool was asked last,
+ * read_health then looks whether the name still leads to the same drive.
  */
 #include "drives/health.h"
 
@@ -23,12 +24,33 @@
 constexpr int kOpenFailed = 3;  // bits of smartctl's exit status: no answer from a drive
 
 constexpr const char* kChanged = " is another drive by now: list the drives again";
+constexpr const char* kFails = " fails: run it by hand to see why";
+constexpr const char* kSilent =
+    " answers, but tells nothing of its health: run it by hand to see why";
 
 // A count within 0..most, else none; the bound keeps the cast to int in range.
 std::optional<int> small(const Json& value, int most) {
     const auto number = count(value);
     if (!number || *number > static_cast<uint64_t>(most)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Whether no value at all is known; a single one is enough to make a Health useful.
+bool is_empty(const Health& health) {
+    return !health.celsius && !health.wear_percent && !health.written_bytes &&
+           !health.flash_written_bytes && !health.power_on_hours;
+}
+
+// Why a tool did not run to its end; empty when it did. What its exit status means differs from
+// tool to tool, so that is left to the caller.
+std::string run_problem(const ToolOutput& output, const std::string& tool,
+                        const std::string& package, const std::string& request) {
+    if (!output.found) return tool + " is missing: apt-get install " + package;
+    if (!output.started)
+        return tool + " cannot be started: " + printable(trimmed(output.complaint));
+    if (!output.whole)
+        return request + " takes too long or prints too much: run it by hand to see why";
+    return {};
 }
 
 /// Of the device statistics, which the standard defines; the numbered attributes of SATA drives
@@ -46,36 +68,45 @@
 }
 
 Health ask_nvme(const std::string& device) {
+    const std::string request = "nvme smart-log " + device;
     const ToolOutput output = run_tool({"nvme", "smart-log", device, "-o", "json"});
-    if (!output.found) return {.problem = "nvme is missing: apt-get install nvme-cli"};
+    if (const std::string problem = run_problem(output, "nvme", "nvme-cli", request);
+        !problem.empty())
+        return {.problem = problem};
     const Json answer = parse_foreign(output.text);
-    if (!output.whole || output.status != 0 || !answer.is_object())
-        return {.problem = "nvme smart-log " + device + " fails: run it by hand to see why"};
+    if (output.status != 0 || !answer.is_object()) return {.problem = request + kFails};
     Health health = health_from_nvme(answer);
     // Most drives have no such log: then it fails.
     const ToolOutput more = run_tool({"nvme", "ocp", "smart-add-log", device, "-o", "json"});
     // When this log fails, flash_written_bytes stays none and the rest of the health is kept.
     if (more.whole && more.status == 0)
         health.flash_written_bytes = flash_writes_from_ocp(parse_foreign(more.text));
+    // Only now, as the second log may have told something where the first did not.
+    if (is_empty(health)) health.problem = request + kSilent;
     return health;
 }
 
 Health ask_smartctl(const std::string& device, const std::string& serial) {
     const ToolOutput output =
         run_tool({"smartctl", "--json=c", "-i", "-A", "-l", "devstat", device});
-    if (!output.found) return {.problem = "smartctl is missing: apt-get install smartmontools"};
+    const std::string request = "smartctl -A " + device;
+    if (const std::string problem = run_problem(output, "smartctl", "smartmontools", request);
+        !problem.empty())
+        return {.problem = problem};
     const Json answer = parse_foreign(output.text);
     // smartctl's exit status is a bit mask. Only its two low bits mean there is no answer; other
     // bits still leave the JSON to be read.
-    if (!output.whole || output.status < 0 || (output.status & kOpenFailed) != 0 ||
-        !answer.is_object())
-        return {.problem = "smartctl -A " + device + " fails: run it by hand to see why"};
+    if (output.status < 0 || (output.status & kOpenFailed) != 0 || !answer.is_object())
+        return {.problem = request + kFails};
     const Json& told = at(answer, "serial_number");
     // A serial that differs from the listed one means the name now leads to another drive. An
-    // answer without a serial is let through.
+    // answer without a serial is let through here; read_health still looks at the drive itself.
     if (told.is_string() && trimmed(told.get_ref<const std::string&>()) != serial)
         return {.problem = device + kChanged};
-    return health_from_smartctl(answer);
+    Health health = health_from_smartctl(answer);
+    // The bits that are let through above can mean that the drive refused to tell its values.
+    if (is_empty(health)) health.problem = request + kSilent;
+    return health;
 }
 
 }  // namespace
@@ -117,14 +148,19 @@
 
 Health read_health(const Roots& roots, const Drive& drive) {
     const std::string device = drive.device(roots);
-    if (drive.place.bus != Bus::kNvme) return ask_smartctl(device, drive.identity.serial);
-    Health health = ask_nvme(device);
-    // It does not tell whose answer that is: another drive may have the name by now.
+    const std::string& serial = drive.identity.serial;
+    const bool on_nvme = drive.place.bus == Bus::kNvme;
+    Health health = on_nvme ? ask_nvme(device) : ask_smartctl(device, serial);
+    if (on_nvme && !health.problem.empty()) {
+        // When both tools fail, the problem from nvme is the one returned.
+        const Health other = ask_smartctl(device, serial);
+        if (other.problem.empty()) health = other;
+    }
+    // nvme does not tell whose answer that is, and smartctl does not always: another drive may have
+    // the name by now. This goes before a problem of the tools, which also fail when a drive is
+    // gone.
     if (!is_same(roots, drive)) return {.problem = device + kChanged};
-    if (health.problem.empty()) return health;
-    Health other = ask_smartctl(device, drive.identity.serial);
-    // When both tools fail, the problem from nvme is the one returned.
-    return other.problem.empty() ? other : health;
+    return health;
 }
 
 }  // namespace host
